When an address-space limit stops the probe for startable threads, the stacks it counts may take almost everything that is left. The OpenMP runtime still has to allocate its own records for the team before the region opens. If that allocation fails, the runtime ends the whole program, which is what the probe exists to prevent.

Leave a modest amount of address space free for the runtime, growing with the size of the team, whenever missing threads are probed for. Close to the limit, a smaller team, or the calling thread alone, is acceptable. Where address space is plentiful, team sizes must stay as they are.

startableThreads answers one question: how many threads could the runtime start right now. It starts them with the runtime's attributes, keeps them all alive at once, ends them and returns the count. That count is honest about stacks. It says nothing about any other memory that the runtime needs before the region can open.

The gap shows under an address-space limit. If the probe stops because one more stack does not fit, the address space left over is whatever remains after the last stack that did fit. That remainder can be anything from almost nothing to just under one stack. The runtime then has to allocate its description of the team and the thread library's small per-thread tables, and the allocator may have to extend the heap for them. libgomp treats a failed allocation of this kind as fatal, just as it treats a failed thread creation. So a team that passed the probe can still end the program.

Take a caller with no pooled threads that wants a team of 8, 8 MiB stacks, and 24.3 MiB of address space left, ignoring guard pages. Today the 7 missing threads are tried, three stacks take 24 MiB, and the count is 3. About 0.3 MiB remains for everything else. With 24.01 MiB left the count is also 3, but only about 10 KiB remains, which is less than a single extension of the heap.

The remedy I prefer is to occupy the runtime's share while the probe runs, so that the stacks cannot take it. A private anonymous mapping with PROT_NONE does this cheaply. It counts against the address-space limit like any other mapping, but none of its pages is ever touched, so it uses no memory. MAP_NORESERVE states the same intent to the kernel. When the mapping is removed, the room is free for whatever the runtime asks for next.

Two alternatives look simpler and are worse. Subtracting one thread from every short count would also shrink teams that a process limit cut short, where address space is not the problem, and it would give up a whole stack to save a few hundred KiB. Reading the limit and the current usage and doing the arithmetic would duplicate the kernel's accounting, and it would have to guess at guard pages and at stacks that the thread library keeps cached. The probe is valuable because it tries instead of calculating, and a reserved mapping keeps it that way.

For the size I want a fixed part and a part that grows with the team. glibc's malloc extends its heap by 128 KiB or more at a time, so 512 KiB covers a few such steps. The records per thread are small, and 4 KiB for each is generous. The per-thread part should count the whole team, pooled threads included, because the runtime may describe the team afresh when its size changes. These figures are estimates with a margin, not values that the runtime documents, and the comment beside them should say what they are for.

For the example, a team of 8 reserves 512 plus 32 KiB, which is 544 KiB or about 0.53 MiB. From 24.3 MiB that leaves about 23.77 MiB for stacks, so two fit and the count becomes 2, with far more than the reserve free afterwards. With 30 MiB left, three stacks fit both with and without the reserve, so the count stays 3. With plenty of space all 7 missing threads start, as they do now.

If the reserve itself cannot be mapped, the runtime's room is already missing and no new thread should be offered. That case fits beside the existing check for a failed array allocation, which destroys the attributes and returns 0. The caller probably adds the count to the pooled threads. With none pooled, the result is then a team of one, and runInTeam runs the body on the calling thread without opening a region. I take the reserve after the array, so that the array cannot need space that the reserve has just claimed.

The mapping must outlive the counting and be gone before the region opens. Tying it to a small object with a destructor in startableThreads gives exactly that lifetime on both the early return and the normal one. The object must not be copied, because two owners would unmap the same range. It is held during the wait for ended threads to disappear from the system's list as well, which is harmless, since the runtime acts only after the function returns.

A test should lower the address-space limit in a child process so that the remainder after the last stack is smaller than the reserve, and check that the team comes out smaller and the region still runs. A second case with a remainder of several MiB should give the same team as today. The existing checks, that a limited team has from 2 to 8 threads and fewer than the full number, probably keep holding with default stacks, because 544 KiB is a small part of one 8 MiB stack. That still has to be checked against the limit those tests set.

@@ -1,6 +1,7 @@
 #include "thread_team.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // doubles on it, and sanitizer builds have far larger frames than that.
 constexpr std::size_t kLeastWorkerStack = 256 * 1024;
 
+// Address space to leave for the runtime's own records of a team, which it
+// allocates as the region opens and cannot do without: a few extensions of
+// the heap, and a little more for each thread.
+constexpr std::size_t kRuntimeRoom = 512 * 1024;
+constexpr std::size_t kRuntimeRoomPerThread = 4 * 1024;
+
 // The runtime keeps the threads of a region's team for the next region that
 // the same thread opens, and lets the surplus go when a smaller team runs; a
 // team of one leaves them all.  So a team up to this size needs no thread
@@ -47,6 +54,37 @@
     pthread_rwlock_t* gate;
 };
 
+std::size_t runtimeRoom(int team)
+{
+    return kRuntimeRoom + static_cast<std::size_t>(team) * kRuntimeRoomPerThread;
+}
+
+// Address space kept from the probe's stacks while the object lives.  It is
+// mapped without access, so it counts against the address-space limit but
+// takes no memory.
+class AddressReserve {
+public:
+    explicit AddressReserve(std::size_t size)
+        : size_(size),
+          start_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+    }
+
+    ~AddressReserve()
+    {
+        if (held()) munmap(start_, size_);
+    }
+
+    AddressReserve(const AddressReserve&) = delete;
+    AddressReserve& operator=(const AddressReserve&) = delete;
+
+    bool held() const { return start_ != MAP_FAILED; }
+
+private:
+    std::size_t size_;
+    void* start_;
+};
+
 void* waitAtGate(void* arg)
 {
     ProbeThread& self = *static_cast<ProbeThread*>(arg);
@@ -65,14 +103,17 @@
     return access(path, F_OK) == 0;
 }
 
-// Starts up to `wanted` threads as the runtime would, all alive at once, and
-// ends them again; how many started.
+// Starts up to `wanted` threads as the runtime would, beyond the pooled ones,
+// all alive at once, and ends them again; how many started with room left for
+// the runtime's records of the whole team.  None when that room is missing.
 int startableThreads(int wanted)
 {
     pthread_attr_t attr;
     if (!teamThreadAttributes(attr)) return 0;
     std::unique_ptr<ProbeThread[]> threads(new (std::nothrow) ProbeThread[static_cast<std::size_t>(wanted)]);
-    if (!threads) {
+    // Taken after the array, which must not need the space reserved here.
+    const AddressReserve reserve(runtimeRoom(pooled + wanted));
+    if (!threads || !reserve.held()) {
         pthread_attr_destroy(&attr);
         return 0;
     }
@@ -100,6 +141,7 @@
         while (i < started && !listed(threads[i].tid)) ++i;
         if (i < started) nanosleep(&pause, nullptr);
     }
+    // The reserve ends with this function, so the runtime finds its room free.
     return started;
 }
 
